With punctuation wrapping on, a line can break right after a minus sign, so "-5" may end up as "-" on one line and "5" on the next, which misstates the value. A minus sign directly before a digit, after a blank or at a line's start, should stay with its number. Hyphens inside words should still allow a break.

When `wrap_punct` is on, `measure_line` records a break position after every '-', ',' and ';' that fits on the line. It does not ask what the '-' stands for. In "well-known" it is a hyphen and a good place to break, but in "value is -5" it is a sign, and the break separates it from the digit.

The code before the '-' and the byte after it are enough to tell the two apart. I treat the '-' as a sign when `prev` is a space, a tab or -1 (nothing read on this line yet) and the byte at `pos` is a digit. This relies on `prev` still holding the preceding code at the point of the check, which has to be confirmed in the loop. Dropping '-' from the condition altogether would be simpler, but hyphenated words would lose their break. I leave ',' and ';' alone, because a list such as "10,20,30" needs its commas as break positions.

Take "value is -5" on a line that holds ten characters of equal width. Today the '-' fits and sets `break_pos` to 10, so the line ends as "value is -" and "5" starts the next one. With the sign recognised, `break_pos` keeps the 9 that the preceding space should have given it, and "-5" moves down whole. In "mid-90s" the '-' follows a letter, so position 4 remains a break.

The look-ahead must check `text.length`, since the '-' may be the last byte. It reads the raw byte, so markup between the sign and the digit leaves the break as it is now. A number at the start of a line that is too wide for it no longer breaks after its sign, and is probably split between digits instead. Layers use both `text_height` and `text_draw`; as long as both take their breaks from `measure_line`, they stay in agreement. Tests should pin both examples, a tab before the sign, a sign at the line's start and a trailing '-'.

@@ -396,6 +396,14 @@
     return f && code >= 0 && code < 256 ? font_units_ceil(f->glyphs[code].trail, units(f)) : 0;
 }
 
+// Whether the '-' just read is the sign of a number and no hyphen: it follows a blank or begins
+// its line, and a digit comes straight after it. `pos` is just past the '-', and `prev` is the
+// code before it, -1 at the start of the line.
+bool is_minus_sign(text_span text, int32_t pos, int32_t prev) {
+    if (prev != -1 && prev != 32 && !char_is_tab(prev)) return false;
+    return pos < text.length && text.bytes[pos] >= '0' && text.bytes[pos] <= '9';
+}
+
 // Finds where the line starting at s breaks. `may_take_nothing`: the line starts right
 // of the left edge, so it may end before its first character.
 line_break measure_line(const line_pass& lp, int32_t s, int32_t start_pen, bool may_take_nothing) {
@@ -468,8 +476,10 @@
         last_pen = pen;
         last_pos = pos;
         // Punctuation stays on its line in full, so `found` is cleared and no width is taken off
-        // for it.
-        if (ts->wrap_punct && (code == '-' || code == ',' || code == ';')) {
+        // for it. A minus sign gives no break, so that it stays with its number: "-5" goes whole
+        // to the next line.
+        if (ts->wrap_punct &&
+            (code == ',' || code == ';' || (code == '-' && !is_minus_sign(lp.text, pos, prev)))) {
             break_pen = pen;
             break_pos = pos;
             found = false;
